The test that compares our `--index` output with what `samtools faidx` writes covers plain and BGZF output inside one test per layout. If the plain run fails outright, the BGZF half never runs and the report does not mention it. It also runs with `-j 2` only, so an index that goes wrong with a single job would go unnoticed. Please have plain and BGZF output reported as separate tests for each layout, run each with `-j 1` as well as `-j 2`, and make the test name show the layout, the output kind and the `-j` value. Keep the existing comparisons as strict as they are.

`EqualsWhatSamtoolsWrites` is parameterised by `TIndexCase` alone, and its body loops over the names `x.fa` and `x.fa.gz`. Each turn runs quilem-cli with `--index`, reads our index files into memory, removes them, lets samtools write its own, and compares. The comparison itself is sound. What I want to change is how the combinations are spread over tests, and the fact that `-j` is fixed at `"2"`.

The loop causes the first problem. Both exit status checks are `ASSERT_EQ`, which returns from the test body on failure. If the run for `x.fa` exits with a non-zero status, the function ends there and the turn for `x.fa.gz` never happens. The report then shows one failed test named after the layout, and nothing says that BGZF output was not examined. Somebody debugging that failure cannot tell whether the fault is in the plain path or is common to both.

The second problem is coverage. An index records offsets into the output, and `-j` probably sets how many workers produce that output. Code that adds up offsets across pieces of work can go wrong with several workers, but the single-worker case may also take a different route through the program. With the literal `"2"` in the argument list, no run in this test exercises `-j 1`. The expectation is the same for both values, because samtools derives its index from the very file that the run has just written. I therefore need no new expected data.

I considered adding an inner loop over the `-j` values and turning the assertions into `EXPECT_EQ`. That would let later turns run, but a failed run would then go on to compare missing files, and `ReadFile` returns an empty string for a file it cannot read. The result would be a pile of secondary failures after the real one. `ASSERT_EQ` is right for a run whose output is needed afterwards, so it is the test boundary that should move. GoogleTest already offers `testing::Combine` for this purpose, and each combination then gets its own body, its own folder and its own verdict.

The parameter becomes a `std::tuple` of the case, the output name and an `int` for `-j`, under the alias `TIndexParam`. I prefer this to putting the two extra fields into `TIndexCase`, because every row of `kIndexCases` would then have to be repeated four times. With the tuple, the table stays a list of layouts and the instantiation supplies the other two dimensions. `PrintTo` for `TIndexCase` remains useful, since GoogleTest prints a tuple element by element. The tuple needs `<tuple>` among the includes.

Take a layout whose `Name` is `some_layout`. Today it yields one test with the suffix `some_layout`, which runs first with `-q -j 2 --index -o x.fa` and then with the same options and `x.fa.gz`. Afterwards it yields four tests: `some_layout_plain_j1`, `some_layout_plain_j2`, `some_layout_bgzf_j1` and `some_layout_bgzf_j2`. The last of the four passes the options of today's second turn, while `some_layout_bgzf_j1` passes `-q -j 1 --index -o x.fa.gz`, which is not run at present. If the plain run with `-j 2` exits with status 1, that one test fails and the other three still report.

Test names in GoogleTest have to be unique within an instantiation and may contain only letters, digits and underscores. The output name has a dot in it, so I cannot append it as it is. `IndexTestName` therefore maps it to `plain` or `bgzf` by the same `.gz` ending that the body uses, and adds the number after `_j`. The names do change, so a filter that spells out a full old test name will need a wildcard or the new suffix.

The body must keep its order of steps. samtools writes under the same names as quilem-cli, so our `.fai` and `.gzi` still have to be read and removed before samtools runs. Removing a `.gzi` that does not exist still returns false without throwing, which suits the plain tests. The `.fai` comparison stays an `EXPECT_EQ`, and the `.gzi` comparison stays inside `EXPECT_TRUE` so that binary bytes are not printed.

Some comments refer to the loop and would become false. The one above `With` justifies the copy by the second turn of the loop, and the ones in the body speak of both turns and the plain turn. I reword these, and the opening comment gains the two `-j` values. The cost is twice as many runs of quilem-cli and samtools as now, which seems acceptable for the coverage. Because the tests no longer share a body, a runner that schedules tests individually can also spread them out.

@@ -1,17 +1,18 @@
 // The index that quilem-cli writes with --index against the one that samtools faidx makes by
-// reading the file, for plain and BGZF output in every layout.
+// reading the file, for plain and BGZF output in every layout, with -j 1 and with -j 2.
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
-// The arguments come in as a copy, so the case in the table stays unchanged for the second turn of
-// the loop; the added options follow the case's own.
+// The arguments come in as a copy, so the case handed to the test stays unchanged; the added
+// options follow the case's own.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -26,33 +27,41 @@
     *out << c.Name;
 }
 
-class FastaIndex : public testing::TestWithParam<TIndexCase> {};
+// The layout, the name after -o and the value of -j.
+using TIndexParam = std::tuple<TIndexCase, std::string, int>;
+
+class FastaIndex : public testing::TestWithParam<TIndexParam> {};
+
+// GoogleTest allows no dot in a test's name, so the output is named by its kind.
+std::string IndexTestName(const testing::TestParamInfo<TIndexParam>& info) {
+    const auto& [layout, name, jobs] = info.param;
+    return std::string(layout.Name) + (name.ends_with(".gz") ? "_bgzf_j" : "_plain_j") + std::to_string(jobs);
+}
 
 TEST_P(FastaIndex, EqualsWhatSamtoolsWrites) {
+    const auto& [layout, name, jobs] = GetParam();
     TTempFolder folder;
-    for (const std::string name : {"x.fa", "x.fa.gz"}) {
-        // Both turns pass the same options but for the name after -o, so that name alone tells
-        // plain output from BGZF.
-        const TChildResult run =
-            RunChild(CliPath(), With(GetParam().Args, {"-q", "-j", "2", "--index", "-o", name}), folder.Path());
-        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const bool bgzf = name.ends_with(".gz");
-        // samtools writes its indexes under these same names, so ours are read into memory and
-        // removed first; left in place, they could end up compared with themselves.
-        const std::string fai = ReadFile(folder / (name + ".fai"));
-        const std::string gzi = bgzf ? ReadFile(folder / (name + ".gzi")) : "";
-        std::filesystem::remove(folder / (name + ".fai"));
-        // When there is no .gzi to remove, this returns false and does not throw, so the plain
-        // turn needs no branch here.
-        std::filesystem::remove(folder / (name + ".gzi"));
-        const TChildResult faidx = RunChild("/bin/sh", {"-c", "samtools faidx " + name}, folder.Path());
-        ASSERT_EQ(faidx.ExitStatus, 0) << faidx.Err;
-        EXPECT_EQ(fai, ReadFile(folder / (name + ".fai"))) << name;
-        // A .gzi is binary, so the two are compared inside EXPECT_TRUE: a failure names the file
-        // and does not print the bytes.
-        if (bgzf) {
-            EXPECT_TRUE(gzi == ReadFile(folder / (name + ".gzi"))) << name << ": the .gzi differs";
-        }
+    // The name after -o alone tells plain output from BGZF.
+    const std::vector<std::string> args =
+        With(layout.Args, {"-q", "-j", std::to_string(jobs), "--index", "-o", name});
+    const TChildResult run = RunChild(CliPath(), args, folder.Path());
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const bool bgzf = name.ends_with(".gz");
+    // samtools writes its indexes under these same names, so ours are read into memory and
+    // removed first; left in place, they could end up compared with themselves.
+    const std::string fai = ReadFile(folder / (name + ".fai"));
+    const std::string gzi = bgzf ? ReadFile(folder / (name + ".gzi")) : "";
+    std::filesystem::remove(folder / (name + ".fai"));
+    // When there is no .gzi to remove, this returns false and does not throw, so plain output
+    // needs no branch here.
+    std::filesystem::remove(folder / (name + ".gzi"));
+    const TChildResult faidx = RunChild("/bin/sh", {"-c", "samtools faidx " + name}, folder.Path());
+    ASSERT_EQ(faidx.ExitStatus, 0) << faidx.Err;
+    EXPECT_EQ(fai, ReadFile(folder / (name + ".fai"))) << name;
+    // A .gzi is binary, so the two are compared inside EXPECT_TRUE: a failure names the file
+    // and does not print the bytes.
+    if (bgzf) {
+        EXPECT_TRUE(gzi == ReadFile(folder / (name + ".gzi"))) << name << ": the .gzi differs";
     }
 }
 
@@ -68,8 +77,10 @@
 
 // The prefix makes the suite Table/FastaIndex, which keeps it apart from the plain TEST below:
 // GoogleTest fails a suite that mixes fixture classes.
-INSTANTIATE_TEST_SUITE_P(Table, FastaIndex, testing::ValuesIn(kIndexCases),
-                         [](const testing::TestParamInfo<TIndexCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, FastaIndex,
+                         testing::Combine(testing::ValuesIn(kIndexCases), testing::Values("x.fa", "x.fa.gz"),
+                                          testing::Values(1, 2)),
+                         IndexTestName);
 
 TEST(FastaIndex, StandardOutputIsRefused) {
     TTempFolder folder;
